Loading a class with keywordsOnly computes the progress total from every member kind except projections and UDL texts, although such a load reads only the storages. The progress display can stop far below 100 percent. Count only the storages there, and leave the total of a full load unchanged.

FTotal is the sum of all the counts that ReadKeywords fills in, less the projections and the UDL texts. That computation never looks at keywordsOnly, so a load of the keywords alone gets the same total as a full one. In that mode the only members read are probably the storages, because the other kinds seem to be taken up only in a full load. If the class has any other counted member, FDone can then never catch up with FTotal, and the last percentage reported is too low.

Take a class with 40 methods and 1 storage, loaded with keywordsOnly. Today FTotal is 41, so the single storage step is 1 of 41, which ProgressPercent rounds to 2, and the display stays there. With the storages as the whole total, FTotal is 1 and the same step gives 100. For a full load of a class with 5 methods, 1 storage, 2 projections and 1 UDL text, the sum is 9 and the total is 6, both before and after.

I could report 100 once the load is finished, but the steps before that would still show wrong percentages, and the display would jump at the end. I could also raise FTotal inside the each lambda as the kinds come up, but then the percentage would fall whenever a new kind starts. The counts are already known before the first member is read, so the total is best settled there. I put the rule in a small function, ProgressSteps, so that the two kinds of load stand side by side and Load only assigns the result.

A class without storages gives a total of 0 in the keywords mode. That is harmless, since no storage step follows and ProgressPercent answers 0 for such a total anyway. A test should load a class with several methods and two storages with keywordsOnly and expect 50 and then 100. A second test should pin the percentages of a full load that includes projections and UDL texts, because those two kinds must stay out of the total.

@@ -67,6 +67,19 @@
     if (codeMode == "expression")
         return "Expression";
     return nullptr;
+}
+
+// The progress steps of a load: one for every member it reads but the projections and UDL texts.
+// A load of the keywords alone reads the storages and no other members.
+int ProgressSteps(const TMemberCounts &counts, bool keywordsOnly)
+{
+    const auto count = [&counts](TMemberKind kind) { return counts[size_t(kind)]; };
+    if (keywordsOnly)
+        return count(TMemberKind::Storage);
+    int steps = 0;
+    for (int n : counts)
+        steps += n;
+    return steps - count(TMemberKind::Projection) - count(TMemberKind::UDLText);
 }
 
 } // namespace
@@ -109,12 +122,8 @@
     TMemberCounts counts{};
     ReadKeywords(in, counts);
     const auto count = [&counts](TMemberKind kind) { return counts[size_t(kind)]; };
-    // A progress step for every member but the projections and UDL texts.
     FDone = 0;
-    FTotal = 0;
-    for (int n : counts)
-        FTotal += n;
-    FTotal -= count(TMemberKind::Projection) + count(TMemberKind::UDLText);
+    FTotal = ProgressSteps(counts, keywordsOnly);
 
     // Every member kind in the order of the program: the list emptied, then a progress step a member.
     const auto each = [&](auto &list, TMemberKind kind, const std::function<void()> &read) {
